The frame loop tests that check hook order and the Time a hook sees each build their own bookkeeping: string or int vectors, and loose floats and flags preset to values a correct run cannot leave behind. The repetition hides what each test is about. The two delta tests also keep just the last values their per-frame hook saw, so a second run of that hook would go unnoticed. Give these tests one common way to observe hooks. Keep every existing check, and make both delta tests also pin how often and in what order their hooks run.

Five tests here need to know which hooks ran, in what order, or what Time held while they ran, and each answers that with its own locals. FrameWorkFollowsTheStepsInPhaseOrder and HookRemovedByAnEarlierHookDoesNotRun push strings, HooksOfOnePhaseRunInTheOrderAdded pushes ints, and the two delta tests copy single fields out of time. The hooks differ in form, but they all do the same job: note that they ran and what they saw.

The cost is highest in RunStepUsesTheStepAsEveryDelta. It declares five locals, gives each a starting value that a correct run cannot leave behind, and needs a two-line comment to explain those values. Two multi-line lambdas then copy fields into the locals. The actual subject, one call to RunStep and the deltas it produces, sits in the middle of that bookkeeping.

There is also a small gap in what the delta tests can detect. The per-frame lambdas assign to frameScaled and frameUnscaled, so a later run overwrites an earlier one. If the hook ran twice with the same deltas, the locals would end up with exactly the expected values. The preset of -1 catches a hook that never ran, but it says nothing about a hook that ran too often, or about where it ran relative to the steps.

I want one list of runs, where each entry holds the hook's name and a copy of Time taken at the moment of the run. A small HookRecorder class keeps that list. Its MakeHook returns a hook that records under a given name, Names gives the sequence of names, and Runs gives the entries for tests that read the deltas. Order, number of runs and observed state then all come from the same place.

Copying the whole Time is simpler than choosing fields. Time is a plain struct of a few numbers and a flag, so a copy per run costs nothing that matters in a test. It also means the recorder does not need to know whether a test cares about DeltaTime, UnscaledDeltaTime or InFixedStep. The copy has to be taken inside the hook, because the loop keeps updating the same object afterwards, and a stored reference would show only the final state.

The other obvious candidate is a test fixture that owns the Time and the FrameLoop, since those two declarations recur in these tests. I decide against it. It would save two very readable lines per test, it would either rename the suite or clash with the FrameLoop class name, and it would leave the recording code, which is the harder part to read, as it is. A test that sets TimeScale before it constructs the loop also reads well with plain locals.

A free helper that only appends strings would be smaller, but it would serve just the order tests and leave the delta tests with their preset floats. Separate helpers for order and for deltas would bring back two ways of observing a hook. One class that stores both pieces of information is short enough to justify itself across five tests.

HookRemovedByAnEarlierHookDoesNotRun needs slightly more than MakeHook, because its first hook also removes another one. For that I make Record public, so the lambda calls recorder.Record("first") and then loop.Remove(later). The other two hooks do nothing but record, so they come from MakeHook. The later id is still captured by reference, and the comment about that remains true.

For the scaled case, take TimeScale 2 and RunFrame(0.03f), which is 0.06 s of game time. At present stepDeltas ends with three values equal to Time::FixedStep, frameScaled is 0.06 and frameUnscaled is 0.03. With the recorder, Names is step, step, step, frame. The first three entries carry a DeltaTime of Time::FixedStep, and the fourth carries 0.06 and 0.03. The same numbers are checked, and the sequence is checked with them.

For the forced step, TimeScale is 0.02 and RunStep is called once. Today inStep, frameScaled and frameUnscaled move from -1 to Time::FixedStep, flagInStep becomes true and flagInFrame becomes false. Under the recorder there are two entries, step and then frame, and the same five expectations read their fields. Had the frame hook run twice, today's locals would look identical, whereas Names would hold a third entry and the comparison would fail.

Reading entries by index is safe only if the list has the expected length. In both delta tests the comparison of Names therefore has to be an ASSERT_EQ, so that the test stops before it indexes a list that is too short. This also replaces the purpose of the preset values: a hook that never ran is simply missing from the names. The comment about starting values goes away with them, and a shorter one explains the assertion.

In HooksOfOnePhaseRunInTheOrderAdded the ints become names. I keep the five names in a vector, register a hook for each and compare Names with that same vector, so the input and the expectation cannot drift apart. The names are distinct, so any swap, omission or repetition still shows. The phase-order test keeps its separately built expected list, because there the hooks are deliberately registered backwards.

Lifetime needs a thought, because the hooks capture a pointer to the recorder. In each test the recorder is a local declared after the loop, so it is destroyed first, while the loop still holds the hooks. That is harmless as long as no hook is called afterwards, and destroying the stored hooks does not touch the recorder. The class comment should state this condition. The hook copies its name, so a temporary string passed to MakeHook is fine.

What must stay pinned is everything that is pinned now: exact equality for the fixed step, EXPECT_FLOAT_EQ for the scaled and unscaled deltas, the totals in ScaledTime and UnscaledTime, and the phase and removal orders. The added strictness is limited to the number and order of hook runs in the two delta tests. It should hold for the loop as it is, since RunFrame and RunStep are both documented to run their fixed steps first and the per-frame work after them. I leave tests that only need a counter alone, because an int is already the clearest tool for that.

@@ -15,6 +15,37 @@
 // RunFrameWork runs the per-frame hooks alone. The loop updates the Time object handed to its
 // constructor, so hooks and assertions read the same state. The last tests change the hook lists
 // from inside running hooks.
+
+// One run of a recording hook: the hook's name and a copy of the Time it saw.
+struct HookRun {
+  std::string Name;
+  Time Seen;
+};
+
+// Keeps the runs of several hooks in one list, in the order they happen. The hooks it makes point
+// back to it, so the loop must not call them once the recorder is gone.
+class HookRecorder {
+ public:
+  explicit HookRecorder(const Time& time) : _time(time) {}
+
+  void Record(const std::string& name) { _runs.push_back({name, _time}); }
+  FrameLoop::Hook MakeHook(const std::string& name) {
+    return [this, name] { Record(name); };
+  }
+
+  const std::vector<HookRun>& Runs() const { return _runs; }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& run : _runs)
+      names.push_back(run.Name);
+    return names;
+  }
+
+ private:
+  const Time& _time;
+  std::vector<HookRun> _runs;
+};
+
 struct AccumulationCase {
   const char* Name;
   float TimeScale;
@@ -89,14 +120,13 @@
 TEST(FrameLoop, FrameWorkFollowsTheStepsInPhaseOrder) {
   Time time;
   FrameLoop loop(time);
-  std::vector<std::string> order;
+  HookRecorder recorder(time);
   // Registered backwards so that only the phase decides the order.
   for (int p = static_cast<int>(FramePhase::Count) - 1; p >= 0; --p) {
-    loop.Add(static_cast<FramePhase>(p),
-             [&order, p] { order.push_back("phase" + std::to_string(p)); });
-  }
-  loop.AddBeforeFixedStep([&] { order.push_back("before"); });
-  loop.SetFixedStep([&] { order.push_back("step"); });
+    loop.Add(static_cast<FramePhase>(p), recorder.MakeHook("phase" + std::to_string(p)));
+  }
+  loop.AddBeforeFixedStep(recorder.MakeHook("before"));
+  loop.SetFixedStep(recorder.MakeHook("step"));
 
   loop.RunFrame(2.0f * Time::FixedStep);
 
@@ -106,47 +136,39 @@
   for (int p = 0; p < static_cast<int>(FramePhase::Count); ++p) {
     expected.push_back("phase" + std::to_string(p));
   }
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(recorder.Names(), expected);
 }
 
 TEST(FrameLoop, HooksOfOnePhaseRunInTheOrderAdded) {
   Time time;
   FrameLoop loop(time);
-  std::vector<int> order;
-  for (int i = 0; i < 5; ++i)
-    loop.Add(FramePhase::Behaviours, [&order, i] { order.push_back(i); });
+  HookRecorder recorder(time);
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+  for (const auto& name : names)
+    loop.Add(FramePhase::Behaviours, recorder.MakeHook(name));
   // RunFrameWork runs the phase hooks without fixed steps, and zero deltas are enough since only
   // the order matters.
   loop.RunFrameWork(0.0f, 0.0f);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(recorder.Names(), names);
 }
 
 TEST(FrameLoop, RunStepUsesTheStepAsEveryDelta) {
   Time time;
   time.TimeScale = 0.02f;  // the console's step ignores the time scale
   FrameLoop loop(time);
-  // The starting values are ones a correct run cannot leave behind: -1 for the deltas and the
-  // opposite of the expected flag. A hook that never ran would therefore fail the test.
-  float inStep = -1.0f;
-  bool flagInStep = false;
-  float frameScaled = -1.0f;
-  float frameUnscaled = -1.0f;
-  bool flagInFrame = true;
-  loop.SetFixedStep([&] {
-    inStep = time.DeltaTime;
-    flagInStep = time.InFixedStep;
-  });
-  loop.Add(FramePhase::Behaviours, [&] {
-    frameScaled = time.DeltaTime;
-    frameUnscaled = time.UnscaledDeltaTime;
-    flagInFrame = time.InFixedStep;
-  });
+  HookRecorder recorder(time);
+  loop.SetFixedStep(recorder.MakeHook("step"));
+  loop.Add(FramePhase::Behaviours, recorder.MakeHook("frame"));
   loop.RunStep();
-  EXPECT_EQ(inStep, Time::FixedStep);
-  EXPECT_TRUE(flagInStep);
-  EXPECT_EQ(frameScaled, Time::FixedStep);
-  EXPECT_EQ(frameUnscaled, Time::FixedStep);
-  EXPECT_FALSE(flagInFrame);
+  // A hook that never ran is missing here, so the test stops before it reads the runs by index.
+  ASSERT_EQ(recorder.Names(), (std::vector<std::string>{"step", "frame"}));
+  const Time& step = recorder.Runs()[0].Seen;
+  const Time& frame = recorder.Runs()[1].Seen;
+  EXPECT_EQ(step.DeltaTime, Time::FixedStep);
+  EXPECT_TRUE(step.InFixedStep);
+  EXPECT_EQ(frame.DeltaTime, Time::FixedStep);
+  EXPECT_EQ(frame.UnscaledDeltaTime, Time::FixedStep);
+  EXPECT_FALSE(frame.InFixedStep);
   EXPECT_EQ(time.FixedStepCount, 1u);
   EXPECT_EQ(time.FrameCount, 1u);
 }
@@ -155,20 +177,18 @@
   Time time;
   time.TimeScale = 2.0f;
   FrameLoop loop(time);
-  std::vector<float> stepDeltas;
-  float frameScaled = -1.0f;
-  float frameUnscaled = -1.0f;
-  loop.SetFixedStep([&] { stepDeltas.push_back(time.DeltaTime); });
-  loop.Add(FramePhase::TweensUnscaled, [&] {
-    frameScaled = time.DeltaTime;
-    frameUnscaled = time.UnscaledDeltaTime;
-  });
+  HookRecorder recorder(time);
+  loop.SetFixedStep(recorder.MakeHook("step"));
+  loop.Add(FramePhase::TweensUnscaled, recorder.MakeHook("frame"));
   loop.RunFrame(0.03f);  // 0.06 s of game time: three steps and a fraction
+  ASSERT_EQ(recorder.Names(), (std::vector<std::string>{"step", "step", "step", "frame"}));
   // Inside a step DeltaTime is exactly the fixed step, whatever the time scale. The frame hook
   // sees the full 0.03 * 2 = 0.06 s, including the part that did not fill a step.
-  EXPECT_EQ(stepDeltas, (std::vector<float>{Time::FixedStep, Time::FixedStep, Time::FixedStep}));
-  EXPECT_FLOAT_EQ(frameScaled, 0.06f);
-  EXPECT_FLOAT_EQ(frameUnscaled, 0.03f);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(recorder.Runs()[i].Seen.DeltaTime, Time::FixedStep);
+  const Time& frame = recorder.Runs()[3].Seen;
+  EXPECT_FLOAT_EQ(frame.DeltaTime, 0.06f);
+  EXPECT_FLOAT_EQ(frame.UnscaledDeltaTime, 0.03f);
   EXPECT_FLOAT_EQ(static_cast<float>(time.ScaledTime), 0.06f);
   EXPECT_FLOAT_EQ(static_cast<float>(time.UnscaledTime), 0.03f);
 }
@@ -176,21 +196,21 @@
 TEST(FrameLoop, HookRemovedByAnEarlierHookDoesNotRun) {
   Time time;
   FrameLoop loop(time);
-  std::vector<std::string> ran;
+  HookRecorder recorder(time);
   // The first hook captures this by reference, because the id it removes is known only after the
   // later Add.
   LoopHookId later = 0;
   loop.Add(FramePhase::Behaviours, [&] {
-    ran.push_back("first");
+    recorder.Record("first");
     loop.Remove(later);
   });
-  later = loop.Add(FramePhase::Behaviours, [&] { ran.push_back("later"); });
-  loop.Add(FramePhase::Behaviours, [&] { ran.push_back("last"); });
+  later = loop.Add(FramePhase::Behaviours, recorder.MakeHook("later"));
+  loop.Add(FramePhase::Behaviours, recorder.MakeHook("last"));
   loop.RunFrameWork(0.0f, 0.0f);
   // The second pass removes the same id again, which must do nothing. "last" runs in both passes,
   // so the removal does not make the loop skip the hook that follows.
   loop.RunFrameWork(0.0f, 0.0f);
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "last", "first", "last"}));
+  EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"first", "last", "first", "last"}));
 }
 
 TEST(FrameLoop, HookMayRemoveItselfAndHooksOfLaterPhases) {
